The filter summary of the rental contract list breaks off when a filter is switched on but its field is blank. The printed line then reads "Kunde" or "Fahrzeug" with nothing after it, and a period with one date shows a dangling hyphen. Someone holding the paper cannot tell an empty filter from a printing fault.

A blank year, customer or vehicle, and a period without any date, should be marked "(leer)". A period with one date should read "ab" or "bis" and that date. Summaries whose filter fields are filled must stay exactly as they are.

mietvertragslisteKriterien builds one line of text from the filters of the contract list. For the period, year, customer and vehicle filters it looks only at the flag: when the flag is set, it appends the German name of the filter, then whatever the field holds, then the closing bar. It never considers whether the field holds anything. The flag and the text are separate members of MietvertragslisteQuelle, read from separate controls, so a ticked box beside an empty field is a state the function has to expect.

The result is a line that looks damaged. With customerFilter true and an empty customer, the present code appends "Kunde " and " | ", so the part reads "Kunde  | " with two blanks and no value. With periodFilter true, periodFrom "01.03.2024" and an empty periodTo, the part is "Mietzeitraum 01.03.2024- | ". If only the second date is given, say "31.03.2024", it is "Mietzeitraum -31.03.2024 | ", where the hyphen looks like a stray sign. If both dates are missing, only "Mietzeitraum - | " remains.

One way out is to drop the part when its field is blank. I decide against that, because the comment above the function says a part appears when its filter is set, and the flag is information in its own right. A reader who sees no customer part would conclude that the customer filter was off, which is not what the window showed. Keeping the name and marking the value as "(leer)" reports both facts: the filter is on, and its field is empty. The word makes no claim about which contracts such a filter lets through.

The period needs its own rule, since it has two fields. Putting "(leer)" on either side of the hyphen would give "01.03.2024-(leer)", which is correct but clumsy on paper. "ab 01.03.2024" and "bis 31.03.2024" say in words what the half-open hyphen form already suggests, so the meaning of the line does not shift. How the window itself selects contracts when one date is missing still has to be checked, but the present text implies the same open end. Only when both dates are blank does the period fall back to the common mark.

I put both rules into two small helpers in the unnamed namespace just before the function, because three filters share the first one and the period would otherwise need nested conditions in the middle of the text building. A field counts as blank when its trimmed text is empty, so a customer of two spaces is also marked. A field with real content goes in untrimmed, exactly as it does now. This matters because I want only the blank cases to change: year "2024" still gives "Vertragsdatum 2024 | ", and two dates are still joined by a plain hyphen.

With the new lines the examples come out as follows. The empty customer gives "Kunde (leer) | ". The period with only "01.03.2024" as its start gives "Mietzeitraum ab 01.03.2024 | ", and the one with only "31.03.2024" as its end gives "Mietzeitraum bis 31.03.2024 | ". A period without dates gives "Mietzeitraum (leer) | ". The year and the vehicle behave like the customer. The order of the parts, the bars and the lessor text are not touched.

The comment above the function needs a few more sentences. Its example with the year 2024 remains true, but it should also say what a set filter with a blank field produces, as the wording is now a deliberate choice. The signature stays as it is, so the contract list window and the other callers need no change. The texts remain German literals like their neighbours, and I see no reason to treat the new words differently.

The existing tests compare the summary with expected strings, and that is the right place for new cases. They should cover each of the four filters set with an empty field, the period with only the first and only the second date, and one field made of spaces. A case with all fields filled should sit beside them, so that the unchanged wording is pinned down too. A filter that is off while its field is blank must still add nothing.

@@ -245,28 +245,52 @@
     state.printHasPositions = true;
 }
 
+// What the filter summary puts after a filter's name. A filter can be set while its field is
+// blank; the mark then says so, where the name alone would look like a line cut off in print. A
+// filled field goes in as it stands.
+QString filterText(const QString &value) {
+    return value.trimmed().isEmpty() ? QStringLiteral("(leer)") : value;
+}
+
+// The same for the period filter with its two dates. Both are joined by a hyphen; a single one
+// is introduced by a word, since a hyphen with nothing on one side is easily misread.
+QString periodText(const QString &from, const QString &to) {
+    const bool hasFrom = !from.trimmed().isEmpty();
+    const bool hasTo = !to.trimmed().isEmpty();
+    if (hasFrom && hasTo)
+        return from + u'-' + to;
+    if (hasFrom)
+        return QStringLiteral("ab ") + from;
+    if (hasTo)
+        return QStringLiteral("bis ") + to;
+    return filterText(QString());
+}
+
 } // namespace
 
 // The parts come in a fixed order, each closed by a bar. Lessor and contract kind are always
 // named, the other parts only when their filter is set. With only the year filter 2024, all
 // lessors and kind 1 the text is "Filter:Vertragsdatum 2024 | Vermieter alle | Verträge nur extern
 // | ".
+// A set filter is named even when its field is blank, with "(leer)" in place of the value, as in
+// "Kunde (leer) | ". A period with one date reads "Mietzeitraum ab 01.03.2024 | " or
+// "Mietzeitraum bis 31.03.2024 | ".
 QString Druckmodul::mietvertragslisteKriterien(const MietvertragslisteQuelle &q) {
     const QString bar = QStringLiteral(" | ");
     QString text = QStringLiteral("Filter:");
     if (q.periodFilter)
-        text += QStringLiteral("Mietzeitraum ") + q.periodFrom + u'-' + q.periodTo + bar;
+        text += QStringLiteral("Mietzeitraum ") + periodText(q.periodFrom, q.periodTo) + bar;
     if (q.yearFilter)
-        text += QStringLiteral("Vertragsdatum ") + q.year + bar;
+        text += QStringLiteral("Vertragsdatum ") + filterText(q.year) + bar;
     if (q.customerFilter)
-        text += QStringLiteral("Kunde ") + q.customer + bar;
+        text += QStringLiteral("Kunde ") + filterText(q.customer) + bar;
     text += q.currentTenant ? QStringLiteral("Vermieter ") + session().mandantName + bar
                             : QStringLiteral("Vermieter alle | ");
     text += q.contractKind == 0   ? QStringLiteral("Verträge extern&intern | ")
             : q.contractKind == 1 ? QStringLiteral("Verträge nur extern | ")
                                   : QStringLiteral("Verträge nur intern | ");
     if (q.vehicleFilter)
-        text += QStringLiteral("Fahrzeug ") + q.vehicle + bar;
+        text += QStringLiteral("Fahrzeug ") + filterText(q.vehicle) + bar;
     return text;
 }
 
